The telnet filter has to give the same keys, answers, window size and terminal type however the network cuts the client's bytes into reads. Today the input tables feed each row only in the reads written out for it, so a command or CR LF broken at any other place goes untested, and the compression test claims more about splitting than it tries. Run the rows of the input tables, and the client's agreement to tell its terminal type, with a further break at every possible place and one byte per read. Run the compression streams one byte per read too. A failure should show which reads caused it.

The filter sits behind a socket, and a socket makes no promise about where a read ends. TelnetFilter keeps its place in the stream between calls to FromWire: where it stands in telnet's framing, whether the last key was a CR, and how much of a subnegotiation it has. Every one of those pieces of state matters precisely when a read ends in an awkward place, so these tests should press hardest on that.

At present they press only where somebody thought to. The loop over the WireCase rows builds one Started, calls Feed with c.chunks, and compares the keys and the replies once. The window size loop and the terminal type loop do the same with their own expectations. A row written as a single chunk is therefore tested as a single read and in no other way, and a row with breaks is tested with those breaks alone.

Take "x\r\ny" as an example of a row with one chunk, where the expected keys are "x\ry". The present loop makes one FromWire call with four bytes. If the filter lost its memory of the CR at the end of a call, this row would still pass, because the CR and the LF arrive together. Only a separate row with a break between them would notice, and each such row has to be written by hand.

The expected values already hold for any cut, which makes the improvement cheap. Keys, replies, size and type are properties of the byte stream, not of the reads. So I do not need new expectations, only more ways of delivering the same bytes. For "x\r\ny" the new loop delivers the chunk whole, then as lengths 1 and 3, 2 and 2, 3 and 1, and finally as four single bytes. Each of the five ways must give "x\ry".

I put this into a helper, Reads, which takes a row's chunks and returns all the ways to feed them. The first way is the row as written, so no check that runs today is lost. Then come copies of the row with one chunk divided in two, once for each place inside each chunk. The last way is the whole row in single bytes, which SingleBytes produces. That last one crosses every boundary in one run, while the single breaks make it easy to see which boundary is at fault.

I considered joining a row's chunks and cutting the joined string instead. That would discard the breaks the row's author chose, and those breaks are often the point of the row. It would also claim something slightly different, namely that separate reads may be merged. Keeping the row's own breaks and adding to them tests a finer division of what is already known to work, and it leaves the meaning of the existing rows alone.

The other obvious route is to add more split rows to the tables. I reject it because the number of places grows with the length of each stream, and somebody would have to remember to do it for each new row. With the helper, a row added later is cut everywhere without any extra effort. The rows stay short, and their chunks still say which division is interesting in itself.

Each way needs a fresh filter. A second delivery to the same filter would meet options already agreed and a terminal type already kept, so its replies and results would differ for good reasons. I therefore construct Started inside the inner loop, next to the Feed call. The comment at the top of the file says that table tests build a fresh filter for each row, so it has to mention the ways of cutting as well. The comment on WireCase::chunks also needs a word, since its chunks are now the starting point for further breaks.

A failure in the middle of these runs would be hard to read with only the row's name. I add a second SCOPED_TRACE inside the inner loop that prints the length of each read, produced by Lengths. For the example above, a fault in the CR handling would show "read lengths: 2 2". Lengths are enough, because the row's name leads to the bytes, and printing telnet bytes directly would put control characters into the output.

The terminal type test ends with a check outside its table: the client sends IAC WILL TTYPE, and the filter must answer with exactly IAC SB TTYPE 1 IAC SE. Today those three bytes go in as one read. I run them through Reads too, which gives four ways: lengths 3, then 1 and 2, then 2 and 1, then three single bytes. The answer must be the same six bytes each time, so neither a lost nor a repeated SEND can hide behind a break in the negotiation.

UnaskedCompressionIsNeverOn needs different treatment. One of its streams holds 20000 filler bytes, and breaking that at every place would mean more than 20000 filters, each fed more than 20000 bytes, which is some 400 million bytes for a single stream. I feed each stream as written and then in single bytes only. That is two filters per stream, and the single bytes still put a boundary at every position, including inside the marker.

In that test I keep the comparisons as they are: the first key must be "a", and the last 17 characters must be "not a zlib stream". The existing comment says the test leaves open what the framing in between yields, and I see no reason to settle that here. The trace gives the number of reads rather than their lengths, because a list of more than 20000 ones would bury the useful part of the message.

There are a few details in the helpers to get right. A chunk of one byte has no place inside it, so the break position runs from 1 up to but not including the chunk's size, and no empty read is ever produced. NUL bytes must survive, so the pieces come from substr and from strings built out of one char, never from C strings. A row already made of single bytes is simply fed twice the same way, which is harmless and not worth a special case.

All of this should pass with the filter as it stands. Its header describes framing that follows one incoming byte at a time and a CR that is passed on the moment it arrives, with a following LF or NUL swallowed even in a later chunk. What the tests then pin down is that this independence from read boundaries holds for all the rows. A later change that looks ahead within a buffer, for instance, would probably fail at once, with the offending lengths in the message.

@@ -4,7 +4,8 @@
  * output goes through ToWire. Negotiation answers and translated output leave by the one callback
  * given at construction, so the tests catch both in a single string. The filter keeps its state
  * between calls: an option agreed, a carriage return or a half-read command in one chunk changes
- * how the next is taken. Table tests on input therefore build a fresh filter for each row.
+ * how the next is taken. Table tests on input therefore build a fresh filter for each row, and
+ * again for each way the row's bytes are cut into reads: the result may not depend on the cuts.
  */
 #include "host/door/telnet_filter.h"
 
@@ -62,6 +63,40 @@
   }
 };
 
+// The same bytes, one per read.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& chunks) {
+  std::vector<std::string> reads;
+  for (const auto& c : chunks) {
+    for (char byte : c) reads.emplace_back(1, byte);
+  }
+  return reads;
+}
+
+// The ways a row is fed: as written, with one more break at each place inside a chunk, and one
+// byte per read. The row's own breaks are kept, and no read is empty.
+std::vector<std::vector<std::string>> Reads(const std::vector<std::string>& chunks) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back(chunks);
+  for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+    for (size_t at = 1; at < it->size(); ++at) {
+      std::vector<std::string> cut(chunks.begin(), it);
+      cut.push_back(it->substr(0, at));
+      cut.push_back(it->substr(at));
+      cut.insert(cut.end(), it + 1, chunks.end());
+      ways.push_back(cut);
+    }
+  }
+  ways.push_back(SingleBytes(chunks));
+  return ways;
+}
+
+// Names a way of cutting in a failure message.
+std::string Lengths(const std::vector<std::string>& reads) {
+  std::string text = "read lengths:";
+  for (const auto& r : reads) text += " " + std::to_string(r.size());
+  return text;
+}
+
 TEST(TelnetFilter, StartOffersEchoAndSuppressGoAheadAndAsksForTheWindowSizeAndTerminalType) {
   std::string wire;
   TelnetFilter filter([&](const char* d, size_t n) { wire.append(d, n); });
@@ -72,7 +107,7 @@
 
 struct WireCase {
   const char* name;
-  std::vector<std::string> chunks;  // as read from the socket, one per read
+  std::vector<std::string> chunks;  // one per read; Reads adds further breaks
   std::string app;                  // what the application sees
   std::string replies;              // what the filter answers on the wire
 };
@@ -127,9 +162,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Started t;
-    EXPECT_EQ(t.Feed(c.chunks), c.app);
-    EXPECT_EQ(t.wire, c.replies);
+    for (const auto& reads : Reads(c.chunks)) {
+      SCOPED_TRACE(Lengths(reads));
+      Started t;
+      EXPECT_EQ(t.Feed(reads), c.app);
+      EXPECT_EQ(t.wire, c.replies);
+    }
   }
 }
 
@@ -187,14 +225,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Started t;
-    t.Feed(c.chunks);
-    EXPECT_EQ(t.filter.WindowSizeComing(), c.coming);
-    const auto size = t.filter.window_size();
-    ASSERT_EQ(size.has_value(), c.columns != 0);
-    if (size) {
-      EXPECT_EQ(size->columns, c.columns);
-      EXPECT_EQ(size->rows, c.rows);
+    for (const auto& reads : Reads(c.chunks)) {
+      SCOPED_TRACE(Lengths(reads));
+      Started t;
+      t.Feed(reads);
+      EXPECT_EQ(t.filter.WindowSizeComing(), c.coming);
+      const auto size = t.filter.window_size();
+      ASSERT_EQ(size.has_value(), c.columns != 0);
+      if (size) {
+        EXPECT_EQ(size->columns, c.columns);
+        EXPECT_EQ(size->rows, c.rows);
+      }
     }
   }
 }
@@ -224,16 +265,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const auto& reads : Reads(c.chunks)) {
+      SCOPED_TRACE(Lengths(reads));
+      Started t;
+      t.Feed(reads);
+      EXPECT_EQ(t.filter.TerminalTypeComing(), c.coming);
+      EXPECT_EQ(t.filter.terminal_type(), c.type);
+    }
+  }
+  // Agreeing is answered with one SEND, also when the WILL comes in pieces.
+  for (const auto& reads : Reads({B({IAC, WILL, TTYPE})})) {
+    SCOPED_TRACE(Lengths(reads));
     Started t;
-    t.Feed(c.chunks);
-    EXPECT_EQ(t.filter.TerminalTypeComing(), c.coming);
-    EXPECT_EQ(t.filter.terminal_type(), c.type);
-  }
-  // Agreeing is answered with one SEND.
-  Started t;
-  t.Feed({B({IAC, WILL, TTYPE})});
-  // No second DO goes out, since the opening offer already held it.
-  EXPECT_EQ(t.wire, B({IAC, SB, TTYPE, 1, IAC, SE}));
+    t.Feed(reads);
+    // No second DO goes out, since the opening offer already held it.
+    EXPECT_EQ(t.wire, B({IAC, SB, TTYPE, 1, IAC, SE}));
+  }
 }
 
 // Compression is never on: a client that starts a compressed stream unasked
@@ -251,13 +298,17 @@
       {"a" + B({IAC, SB, TTYPE}) + std::string(20000, 'x') + marker + "not a zlib stream"},
   };
   for (const auto& chunks : streams) {
-    Started t;
-    std::string app;
-    for (const auto& c : chunks) ASSERT_TRUE(t.filter.FromWire(c.data(), c.size(), app));
-    EXPECT_EQ(app.substr(0, 1), "a");
-    // The tail is the 17 characters of the plain text. Only the first key and this tail are
-    // compared, so the test leaves open what the framing between them yields.
-    EXPECT_EQ(app.substr(app.size() - 17), "not a zlib stream");
+    // Not Reads: a break at each place of the longest stream would take too many filters.
+    for (const auto& reads : {chunks, SingleBytes(chunks)}) {
+      SCOPED_TRACE(std::to_string(reads.size()) + " reads");
+      Started t;
+      std::string app;
+      for (const auto& r : reads) ASSERT_TRUE(t.filter.FromWire(r.data(), r.size(), app));
+      EXPECT_EQ(app.substr(0, 1), "a");
+      // The tail is the 17 characters of the plain text. Only the first key and this tail are
+      // compared, so the test leaves open what the framing between them yields.
+      EXPECT_EQ(app.substr(app.size() - 17), "not a zlib stream");
+    }
   }
 }
 
